The wrapper test in the port contract tests records what TracePort, WatchedPort and CountingLine pass down to the line, but ignores what they hand back up. A wrapper that reports a failed read as a success, or loses the byte count, still passes. The link relies on those results to tell a silent controller from a device that has gone. The test should also fail when a wrapper changes the result or count of a read or write, on a working line and on a failing one, or alters the bytes of a successful read.

The wrapper test puts a CallLog under each wrapper, runs five operations through the wrapper and compares the recorded calls with an exact list. That covers the way down well: a dropped, reordered or altered call shows up in the list. The way back up is not covered. The return values of ReadPort, ReadPortWithin and WritePort are discarded, and the count `n` is passed to each of them and never looked at.

CallLog adds to the problem. It always returns true, sets `got` to 0 for both kinds of read and sets `written` to the requested length. Even if the test did check results, this line could not expose much: it never fails, it never delivers a byte, and its write count equals what a wrapper could fill in from its own argument. So both the scripted line and the checks need to change.

The result matters because Port gives it a precise meaning. A short or empty read still succeeds, and false means that the platform operation failed. WatchedPort is built on that distinction: it remembers a false result as a sign that the device has gone. If a wrapper turned false into true, a pulled adapter would look like a controller that does not answer.

Take a wrapper whose ReadPort calls the inner port and then returns true regardless. Today CallLog returns true anyway, nobody reads the result, and the log still says "ReadPort 6", so the test passes. With a line told to fail, the inner call returns false, the wrapper returns true, and EXPECT_FALSE reports it. Now take a wrapper that keeps the write count in a local variable and never sets the caller's. Today `n` simply stays at 0 and nothing notices. If `n` is set to -1 before the call and the failing line accepts 4 of 10 bytes, the check sees -1 where it expects 4.

I want CallLog to answer with an outcome that the test sets: whether operations succeed, which bytes each read finds, and how many bytes a write accepts. Both reads can share one private helper that copies at most `n` of the arriving bytes and sets `got`. The cap matters because the test asks ReadPortWithin for 3 bytes while 4 are available, and a scripted line must not write past what was asked for. The helper needs std::min and std::copy_n, hence the `<algorithm>` include.

FakePort already has a readFails flag, so using it instead is tempting. It sets the count to 0 when a read fails, though, and its WritePort always succeeds and reports the full length. It could show neither a failed write nor a count that differs from the request. It also records events in its own form, while CallLog already keeps the exact arguments, including the first-byte wait. Extending CallLog keeps both directions of the check in one place and leaves the shared fake alone.

On the working line, the first read asks for 6 bytes and gets the 4 bytes 68 05 05 68, so a wrapper that reports the requested length is caught. The second read asks for 3 and gets 03 08 2A. Different bytes for the two reads mean that data left in the buffer by the first cannot satisfy the second check. The write accepts all 10 bytes, which is the ordinary case. Resetting `n` to -1 before each operation prevents a count from an earlier call passing for a new one.

On the failing line, both reads return false with a count of 2, and the write returns false with a count of 4. Returning some bytes together with a failure is deliberate: it separates a wrapper that passes the count through from one that sets it to zero on failure. I check the result and the count there, but not the bytes, because the working half already shows that the caller's buffer reaches the line. The log is cleared first and compared again, so a wrapper that quietly retried a failed operation would also be caught.

The existing comparison of all five calls stays exactly as it is and runs before the line starts to fail. The failing half logs only the two reads and the write, since the purges return nothing that could be lost. The opening comment speaks only of passing operations on, so it should state the other half of the rule as well.

WatchedPort and CountingLine return the inner result directly and pass the count by reference, so they meet the new checks. TracePort promises to pass everything to the real line, and I expect its reads and write to do the same after writing their trace text; its function bodies still have to be checked for the failing case. The new checks need no change to the wrappers' interface, and they add no waiting because CallLog answers at once.

@@ -3,11 +3,14 @@
 // line (rq30ctl's trace, the bridge's watch, the reliability tests' count).
 // A wrapper must pass every operation on as it came: one that turned a
 // read with its own first-byte wait into a plain read would change the
-// time a controller has to answer.
+// time a controller has to answer. It must hand every result back as it
+// came, too: one that reported a failed read as a success would make a
+// device that has gone look like a silent controller.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -167,29 +170,36 @@
   }
 }
 
-// Records each call as it arrives, to see what a wrapper passes on.
+// Records each call as it arrives, to see what a wrapper passes on, and
+// answers with the outcome the test sets, to see what a wrapper hands back.
 class CallLog : public Port {
  public:
-  // Each operation reports success with nothing read and everything written, so a wrapper sees an
-  // ordinary outcome and goes on.
-  bool ReadPort(uint8_t*, int n, int& got) override {
+  bool ReadPort(uint8_t* buffer, int n, int& got) override {
     calls.push_back("ReadPort " + std::to_string(n));
-    got = 0;
-    return true;
-  }
-  bool ReadPortWithin(uint8_t*, int n, int& got, int firstByteMs) override {
+    return Deliver(buffer, n, got);
+  }
+  bool ReadPortWithin(uint8_t* buffer, int n, int& got, int firstByteMs) override {
     calls.push_back("ReadPortWithin " + std::to_string(n) + " " + std::to_string(firstByteMs));
-    got = 0;
-    return true;
+    return Deliver(buffer, n, got);
   }
   bool WritePort(const uint8_t*, int n, int& written) override {
     calls.push_back("WritePort " + std::to_string(n));
-    written = n;
-    return true;
+    written = accepted;
+    return succeeds;
   }
   void PurgeReceive() override { calls.push_back("PurgeReceive"); }
   void PurgeTransmit() override { calls.push_back("PurgeTransmit"); }
   std::vector<std::string> calls;
+  bool succeeds = true;  // what every read and write returns
+  Bytes arriving;        // what each read finds on the line
+  int accepted = 0;      // the count each write reports
+
+ private:
+  bool Deliver(uint8_t* buffer, int n, int& got) {
+    got = std::min(n, static_cast<int>(arriving.size()));
+    std::copy_n(arriving.begin(), got, buffer);
+    return succeeds;
+  }
 };
 
 TEST(PortContract, WrappersPassEveryOperationOnAsItCame) {
@@ -209,18 +219,47 @@
     // `inner` is declared first, so `outer` is destroyed before the log it refers to.
     std::unique_ptr<Port> outer = w.wrap(inner);
     uint8_t buffer[16] = {};
-    int n = 0;
-    outer->ReadPort(buffer, 6, n);
+    // Each count starts at -1, so one that a wrapper never sets shows.
+    int n = -1;
+    inner.arriving = Hex("68 05 05 68");
+    EXPECT_TRUE(outer->ReadPort(buffer, 6, n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Hex("68 05 05 68"));
     // 1010 is a distinct value, so a wrapper that swapped in another wait or turned this into a
     // plain ReadPort shows up in the log.
-    outer->ReadPortWithin(buffer, 3, n, 1010);
-    outer->WritePort(buffer, 10, n);
+    n = -1;
+    inner.arriving = Hex("03 08 2A 00");
+    EXPECT_TRUE(outer->ReadPortWithin(buffer, 3, n, 1010));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Hex("03 08 2A"));
+    n = -1;
+    inner.accepted = 10;
+    EXPECT_TRUE(outer->WritePort(buffer, 10, n));
+    EXPECT_EQ(n, 10);
     outer->PurgeReceive();
     outer->PurgeTransmit();
     // Order and exact arguments must both match, so a dropped, added or reordered call fails.
     EXPECT_EQ(inner.calls,
               (std::vector<std::string>{"ReadPort 6", "ReadPortWithin 3 1010", "WritePort 10",
                                         "PurgeReceive", "PurgeTransmit"}));
+
+    // A line that fails part of the way: the failure and the count must both come back, and no
+    // operation may be tried again.
+    inner.calls.clear();
+    inner.succeeds = false;
+    inner.arriving = Hex("68 05");
+    inner.accepted = 4;
+    n = -1;
+    EXPECT_FALSE(outer->ReadPort(buffer, 6, n));
+    EXPECT_EQ(n, 2);
+    n = -1;
+    EXPECT_FALSE(outer->ReadPortWithin(buffer, 3, n, 1010));
+    EXPECT_EQ(n, 2);
+    n = -1;
+    EXPECT_FALSE(outer->WritePort(buffer, 10, n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"ReadPort 6", "ReadPortWithin 3 1010",
+                                                     "WritePort 10"}));
   }
 }
 
